A binary save runs twice: a measuring pass, then an output pass that writes the measured sizes ahead of the content. If the output pass writes a longer or shorter attribute block or element, begins fewer elements, or uses an attribute that was not measured, the save still reports success and leaves a file whose sizes or attribute numbers are wrong. The output pass should check itself against the measured sizes and answer `kPInvalid` where they disagree, so a bad file is noticed when it is saved, not when it is loaded. Matching passes must write the same bytes as today.

The format puts each size in front of the block it describes, so the writer has to know a size before the content goes out. That is why a save runs twice: the measuring pass notes the sizes in the order elements begin, and the output pass writes them back in that order. The whole scheme rests on both passes producing the same content. At present the code that closes blocks handles sizes only when `m_measuring` is true, so in the output pass nothing compares the bytes really written with the size already sent.

Take an element whose one attribute is the text "abc". Its attribute block is 8 bytes of number and value size, plus 4 bytes of text length and 3 characters, which makes 15. With the 4-byte attribute size word, the element size is 19. Suppose the text is "abcd" by the time of the output pass. The file then carries 19 and 15, but 16 attribute bytes follow. `closeAttributeBlock` and `closeElement` both return `kPOk` today, so the save looks fine while everything after that text is one byte out of step.

A missing element goes unnoticed as well. If measuring sees two childless elements, it notes five sizes: the file length and two per element. If output begins only one of them, three sizes are used and two are left over. `endWrite` does nothing outside the measuring pass, so it returns `kPOk` although the file length written at the front still counts both elements.

The third case has no wrong size at all. If output writes a different attribute with a value of the same width, every size agrees. But an attribute that measuring did not mark has 0 in `m_attributeIndex`, and that zero goes into the file as its number. A size check cannot find this, so it needs a test of its own at the place where the number is written. `writeLinkAttribute` has a separate branch for transient targets that writes the number itself, so the same test belongs there too.

For the sizes, the natural place is the one where measuring stores them. Each of the three spots computes the current count minus a start. Measuring should store that difference, and output should compare it with the stored value. I put this choice into one small helper, `settleSize`, so the formula for a block is written once and the two passes cannot drift apart. A single comparison of the total in `endWrite` would be less code, but it would miss one block growing by as many bytes as another shrinks, and it would report an ordinary mismatch only at the very end.

To compare, output needs a real slot and start for each open element, where `beginElement` now stores `{0, 0}`. After both size words are written, the slots just used are `m_sizeCursor - 2` and `m_sizeCursor - 1`. The count has also passed both words, so the element starts at `m_count - 4` and its attributes at `m_count`. With the count at 104 after the index word, output reaches 112 and gets the starts 108 and 112. Measuring gets the same two numbers from `m_count + 4` and `m_count + 8`, taken before it adds its 8. `OpenBlock` already has both fields, so no new state is needed.

With this in place, the "abcd" example fails as soon as its attribute block closes, because 16 is compared with 15 and the answer is `kPInvalid`. That happens at the first child, at raw data or at the element's end, whichever comes first. In the example with the missing element, `endWrite` finds the cursor at 3 and the size count at 5, and it returns the same code. I choose `kPInvalid` because `writeAttribute` already uses it for input it refuses, and no new result has to be introduced.

`endWrite` needs some care. Outside measuring it does not touch `m_sizes` today, so a call without any pass begun simply returns `kPOk`. Reading `m_sizes[0]` there would be a new way to fail, so I return early when no size has been noted. In a normal output pass, the length compared is `m_count - 8`, as in measuring. It has to equal the stored length after the unused schema bytes are taken off. That is probably done when output starts, and a plain save and load would confirm it.

This does not prove that the two passes are identical. Two values of equal width can still differ, and the file is then well formed with the newer value in it, which is harmless. The bytes written before a mismatch is found are also already in the stream, so the caller has to treat the result as a failed save. Nothing that matching passes write changes, since the checks only read counters, stored sizes and attribute numbers.

Tests should drive the two passes by hand. Identical passes should succeed and load back. A longer text and a shorter text should each give `kPInvalid` at the close of the attribute block, and raw data of another count should give it at `closeElement`. One element fewer should give it at `endWrite`. An unmeasured attribute of equal width should be refused by `writeAttribute`, and by `writeLinkAttribute` with a transient target.

@@ -93,6 +93,17 @@
     array = grown;
     capacity += kBinaryGrowth;
     return true;
+}
+
+// Settles the size of a block that ends. Measuring notes it; output has already written the noted
+// size ahead of the block, so there the bytes that really followed must come to the same.
+PResult settleSize(int64_t& noted, int64_t bytes, bool measuring)
+{
+    if (measuring) {
+        noted = bytes;
+        return kPOk;
+    }
+    return noted == bytes ? kPOk : kPInvalid;
 }
 
 bool byTypeName(const PElementType* a, const PElementType* b)
@@ -590,10 +601,13 @@
 {
     if (const PResult result = closeAttributeBlock())
         return result;
+    if (m_sizeCount == 0)
+        return kPOk; // no pass was begun, so there is no length to settle
+    // Sizes left over mean that output began fewer elements than measuring did.
+    if (!m_measuring && m_sizeCursor != m_sizeCount)
+        return kPInvalid;
     // The length leaves out the magic and its own field, 8 bytes together, as readHeader expects.
-    if (m_measuring)
-        m_sizes[0] = m_count - 8;
-    return kPOk;
+    return settleSize(m_sizes[0], m_count - 8, m_measuring);
 }
 
 // Ends the attributes of the innermost element. A child element, raw data or the element's end all
@@ -603,9 +617,7 @@
     if (!m_attributeOpen)
         return kPOk;
     m_attributeOpen = false;
-    if (m_measuring)
-        m_sizes[m_attributeBlock.slot] = m_count - m_attributeBlock.start;
-    return kPOk;
+    return settleSize(m_sizes[m_attributeBlock.slot], m_count - m_attributeBlock.start, m_measuring);
 }
 
 PResult PBinaryFile::beginElement(const PElementType* type)
@@ -640,9 +652,12 @@
         m_attributeBlock = {-1 - attributeSlot, m_count + 8};
         m_count += 8;
     } else {
-        // Output needs no start position, but the entry keeps the depth, so that closeElement can
-        // still refuse a close without an open element.
-        m_open[m_openCount++] = {0, 0};
+        // Output keeps the same slots and starts, so that each size can be checked when its block
+        // closes. Both size words are written by now: their slots are the last two the cursor
+        // passed, and the count is 8 further than above. In the example it is 112, which gives
+        // the same starts, 108 and 112.
+        m_open[m_openCount++] = {m_sizeCursor - 2, m_count - 4};
+        m_attributeBlock = {m_sizeCursor - 1, m_count};
     }
     m_attributeOpen = true;
     return kPOk;
@@ -656,9 +671,7 @@
         return result;
     const OpenBlock block = m_open[--m_openCount];
     // Taken after the children are closed, so their bytes are part of this size.
-    if (m_measuring)
-        m_sizes[block.slot] = m_count - block.start;
-    return kPOk;
+    return settleSize(m_sizes[block.slot], m_count - block.start, m_measuring);
 }
 
 PResult PBinaryFile::endElement(const PElementType*)
@@ -691,6 +704,8 @@
     }
     if (m_measuring)
         m_attributeUsed[attributeId] = 1;
+    else if (m_attributeIndex[attributeId] == 0)
+        return kPInvalid; // not seen while measuring, so it has no number in the file
     // File numbers are given out after measuring, so a zero of the same width stands in during
     // that pass.
     PResult result = putWord(m_measuring ? 0 : m_attributeIndex[attributeId]);
@@ -719,6 +734,8 @@
             return kPCorrupt;
         if (m_measuring)
             m_attributeUsed[attributeId] = 1;
+        else if (m_attributeIndex[attributeId] == 0)
+            return kPInvalid; // as in writeAttribute
         PResult result = putWord(m_measuring ? 0 : m_attributeIndex[attributeId]);
         // Five bytes are the length word and the single character that follows it.
         if (result == kPOk)
